When one scroll view sits inside another, such as a vertical list on a horizontal pager, the inner view keeps a drag that starts on it even if the finger moves along an axis on which the inner view cannot scroll. Swiping sideways over a list therefore does not turn the page. When a live inner view with content cannot move along the drag's main direction, the nearest enclosing scroll view that can move that way should receive the whole drag instead. If no enclosing view can, or the drag is exactly diagonal, the inner view should keep it as today.

OnBeginDrag ignores its event data today. If content is set and the component is live, it sets dragging_ and records contentStart_ and contentStartRect_, whatever direction the finger took. The event system picks the nearest drag handler at the press, so for nested scroll views that is the inner one. The drag then stays with the inner view until the finger lifts, even when its content cannot move that way.

Take a vertical-only list with a 300 by 400 viewport at the origin and content 300 wide and 900 high, spanning y from -500 to 400. It lies on a horizontal pager whose viewport has the same rect and whose content is 900 by 400, with its left edge at x = 0. Everything is at scale 1. A finger goes down at (200, 200) and the drag begins at (180, 203), so the movement is (-20, 3). At present the list sets dragging_ and the pager hears nothing. At best the list creeps up by 3, since Limit(3, -500, 400, 0, 400) clamps 3 to the range 0 to 500.

With the new code, 20 is greater than 3, so the main axis is horizontal. The list has horizontal off, so Scrolls returns false for it, and OuterScroller walks up the parents to the pager. The pager's content is 900 wide against a view of 300, so the pager takes the drag. For that movement Limit(-20, 0, 900, 0, 300) gives -20, because the allowed range is -600 to 0. A mostly vertical drag from the same point still belongs to the list.

The horizontal and vertical flags alone are not enough to decide this. Both default to true, and a list as wide as its viewport often leaves them that way. Limit already returns 0 when the content is no longer than the view, so such a list has horizontal on yet never moves sideways. I move that comparison into Overflows, which both Limit and Scrolls use, so the decision to hand over and the movement itself agree on what can scroll. With content 300 wide in a 300 wide view, Overflows is false, and a sideways drag goes to the pager here too.

For the handover I rely on what PointerEventData already offers: a handler may change pointerDrag in OnBeginDrag, and the drag events that follow go to that object. The alternative is to keep receiving the events and forward each one to the outer view. That would need a stored reference to the outer view and forwarding in OnDrag and OnEndDrag as well, whereas redirecting pointerDrag keeps the decision in one place. I also call the outer view's OnBeginDrag directly, because it has to record its own start position before the first OnDrag. If the event system were to begin the new receiver too, the same start would simply be recorded again.

The search skips an enclosing view that is not live, has no content, or cannot scroll along the axis, and carries on upwards. A vertical view between the list and the pager therefore does not stop a sideways drag. The outer view's OnBeginDrag runs the same test for the same axis and passes it, so it keeps the drag and the handover ends there. If the search finds nothing, the inner view starts dragging exactly as it does now, which leaves a scroll view that stands alone unaffected.

I compare the absolute movements strictly. An exact diagonal, or no movement at all between press and begin, gives no main axis, so the inner view keeps the drag. The axis is chosen once, at the start, and a finger that turns later does not switch views. A list that has reached the end of its range also keeps the drag, because Scrolls asks whether the content overflows, not how much travel is left. The early return for a view without content or not live stays ahead of all this, so those views behave as before.

Scrolls needs the viewport of a view other than this one, and a free function cannot call the private Viewport(). I put the lookup in ViewportOf and let Viewport() delegate to it, so the fallback to the view's own RectTransform is written once and the declared members stay as they are.

A test should nest a list in a pager and check that a sideways begin points pointerDrag at the pager, with dragging() true there and false on the list. It should repeat this with both flags on and content exactly as wide as the view. It should also check that a vertical begin, an exact diagonal and a sideways begin with no enclosing view all leave the drag with the list.

@@ -1,6 +1,7 @@
 #include "platform/ui/ScrollRect.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/ui/RectMask2D.h"
@@ -9,17 +10,46 @@
 
 namespace Engine {
 namespace {
+enum class DragAxis { Horizontal, Vertical };
+
+// Whether content at [lo, hi] is longer than the view [viewLo, viewHi], so that it can scroll.
+bool Overflows(float lo, float hi, float viewLo, float viewHi) { return hi - lo > viewHi - viewLo; }
+
 // How far the content may move along one axis, starting at [lo, hi], to keep the view
 // [viewLo, viewHi] covered; nothing when it is too small to cover it.
 float Limit(float move, float lo, float hi, float viewLo, float viewHi) {
-  if (hi - lo <= viewHi - viewLo) return 0.0f;
+  if (!Overflows(lo, hi, viewLo, viewHi)) return 0.0f;
   return std::clamp(move, viewHi - hi, viewLo - lo);
+}
+
+RectTransform* ViewportOf(const ScrollRect& scroll) {
+  if (RectTransform* v = scroll.viewport.Get()) return v;
+  return scroll.gameObject().GetComponent<RectTransform>();
+}
+
+// Whether a drag along the axis can move the scroll view's content.
+bool Scrolls(const ScrollRect& scroll, DragAxis axis) {
+  const RectTransform* c = scroll.content.Get();
+  const RectTransform* view = ViewportOf(scroll);
+  if (!c || !view || !scroll.isActiveAndEnabled()) return false;
+  const Rect s = c->canvasRect();
+  const Rect v = view->canvasRect();
+  if (axis == DragAxis::Horizontal) return scroll.horizontal && Overflows(s.x, s.x + s.width, v.x, v.x + v.width);
+  return scroll.vertical && Overflows(s.y, s.y + s.height, v.y, v.y + v.height);
+}
+
+// The nearest scroll view around this one that scrolls along the axis, or nullptr.
+ScrollRect* OuterScroller(const ScrollRect& scroll, DragAxis axis) {
+  for (Transform* t = scroll.transform().parent(); t; t = t->parent()) {
+    ScrollRect* outer = t->gameObject().GetComponent<ScrollRect>();
+    if (outer && Scrolls(*outer, axis)) return outer;
+  }
+  return nullptr;
 }
 }  // namespace
 
 RectTransform* ScrollRect::Viewport() const {
-  if (RectTransform* v = viewport.Get()) return v;
-  return gameObject().GetComponent<RectTransform>();
+  return ViewportOf(*this);
 }
 
 void ScrollRect::Awake() {
@@ -35,9 +65,20 @@
   if (!view.GetComponent<RectMask2D>()) view.AddComponent<RectMask2D>();
 }
 
-void ScrollRect::OnBeginDrag(PointerEventData&) {
+void ScrollRect::OnBeginDrag(PointerEventData& data) {
   RectTransform* c = content.Get();
   if (!c || !isActiveAndEnabled()) return;
+  // A drag mainly along an axis this view cannot scroll goes to a view around it that can.
+  const float dx = std::abs(data.position.x - data.pressPosition.x);
+  const float dy = std::abs(data.position.y - data.pressPosition.y);
+  if (dx != dy) {
+    const DragAxis axis = dx > dy ? DragAxis::Horizontal : DragAxis::Vertical;
+    if (ScrollRect* outer = Scrolls(*this, axis) ? nullptr : OuterScroller(*this, axis)) {
+      data.pointerDrag = outer->gameObject().handle();
+      outer->OnBeginDrag(data);
+      return;
+    }
+  }
   dragging_ = true;
   contentStart_ = c->anchoredPosition;
   contentStartRect_ = c->canvasRect();
